The access tests show that requests changing shared state are refused on handles opened without write access, but apart from MIDI output they never look at what a refusal leaves behind. A driver that applied a new sample rate and then answered access denied would pass. Please have the tests confirm that refused sample rate, buffer and command requests change neither the reported settings nor what the device receives, and that refused start and stop requests leave the latency test as it was. Also cover reading latency and buffer settings without write access, and confirm that a write-only handle's MIDI reaches the device.

The table in the first test marks each request with a needsWrite flag, and that flag is about the status a request comes back with. A status is only half of what refusal means. If the driver carried out the work and then completed the request with STATUS_ACCESS_DENIED, every status comparison would still hold while another program's settings had changed under it.

The one place that looks past the status is the end of that test, where z->midiOut() must hold exactly one message because only the writer's MIDI may go out. That is the right idea, but it covers only MIDI output. The sample rate, the buffer size, raw commands and the latency test are just as much shared by every program that has the device open, and nothing at that point examines them.

To see the settings I need a reply's contents and not just its status. DeviceConnection::control takes the caller's own output buffer and a completion with the byte count, so a small fixture template can send a reading request on the fixture's handle and copy the head of the reply into a record. The alternative is to fetch the driver's device object through the fixture and inspect its members. I prefer the request, because it observes what another program would observe and does not tie this file to the engine's class.

That template needs some care with lifetimes. The transport says the buffers stay the caller's until the completion runs, and both the buffer and the flag are locals. I advance the clock by 5 ms and then cancel the request by its id. For a request that has already completed, the cancel should have no effect, and for a stuck one it makes the completion run before the locals go. The buffer is 4096 bytes because a running latency test may return per-second values behind the fixed fields, so I accept any successful reply at least as long as the record.

The settings test must ask for values that differ from the current ones, otherwise a request that slipped through would be invisible. I do not want to assume the driver's defaults, so I read the latency record first and choose from it. With a current rate of 48000 the test asks for 44100, and with any other rate it asks for 48000. With 512 buffer frames it asks for 256, and otherwise for 512, using preset index -1 for a custom count and a USB buffer of 2 ms, which is inside the permitted 1 to 4.

Take a driver at 48000 that stores the new rate and then refuses. Under the present checks, the denied status is what was expected and the MIDI count is still 1, so the fault goes unnoticed. Under the new test the latency record begins with the bytes 80 BB 00 00 before the request and 44 AC 00 00 after it, so the comparison fails. I compare whole records through bytesOf, which also covers the two latency figures and avoids binding references to fields of a packed struct.

For raw commands I count how often exactly {11, 1} occurs among the messages the simulated device has received, before and after the refusals. Comparing the total number of messages would be stricter, but it would also fail if the driver happened to send some message of its own in the meantime, which has nothing to do with access rights. Counting the one command keeps the check about the refused request.

The latency test has two directions, and stop is the easier one to overlook. A refused start must leave running at 0, which I read through IOCTL_DPC_LATENCY_READ. A refused stop only means something while the test is running, so the writer starts it first. If a refused stop took effect anyway, running would read 0 where the test expects 1, whereas the status alone would look correct. The writer then stops the test, so the handle without any rights goes through the same sequence from the same starting point as the read-only one.

Two smaller gaps fit the same purpose. IOCTL_AUDIO_GET_LATENCY and IOCTL_AUDIO_GET_BUFFER_SETTINGS only read, so they belong beside the status and channel info rows with needsWrite false, at 16 and 12 bytes, the sizes of their records. The new settings test relies on the first of them as well. The write-only test currently stops at a zero status for its MIDI; I also want one message on the device's output, plus a successful driver version request, since reading needs no particular right.

I deliberately do not assert that the writer's rate or buffer change succeeds. That would make the settings test a test of the settings requests themselves, whose acceptance rules belong elsewhere. Refused counter resets are left out too: the counters are probably all zero on a fresh device, so comparing them would prove nothing without first provoking errors. The existing assertions stay as they are, and the new ones build on them.

@@ -1,6 +1,9 @@
 // Requests that change what every program of the device shares need a handle opened for
-// writing; reading ones do not.
+// writing; reading ones do not. A denied request leaves what they share as it was.
 #include "ZentrelFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,29 @@
         auto c = Kernel::transport().openWithAccess(Kernel::transport().interfaces().front().path, access, s);
         if (c) handles.push_back(c);
         return c;
+    }
+
+    void expectDenied(platform::DeviceConnection& h, std::uint32_t code, Bytes input = {}) {
+        auto r = control(h, code, std::move(input));
+        advanceMs(5);
+        EXPECT_TRUE(r->done) << "control code " << code;
+        EXPECT_EQ(r->status, status(STATUS_ACCESS_DENIED)) << "control code " << code;
+    }
+
+    // Reads a record through the fixture's own handle; false when the request fails. The record may
+    // be the head of a longer reply, so the buffer has room for what follows it.
+    template <class Record>
+    bool query(std::uint32_t code, Record& record) {
+        Bytes output(4096);
+        bool read = false;
+        const auto id = handle->control(code, nullptr, 0, output.data(), static_cast<std::uint32_t>(output.size()),
+                                        [&](std::uint32_t ntStatus, std::uint32_t returned) {
+                                            read = ntStatus == 0 && returned >= sizeof(Record);
+                                        });
+        advanceMs(5);
+        handle->cancel(id);  // a request still pending must not outlive the buffer
+        if (read) std::memcpy(&record, output.data(), sizeof(Record));
+        return read;
     }
 };
 
@@ -45,6 +71,8 @@
         {"latency test stop", IOCTL_DPC_LATENCY_STOP, {}, 0, true},
         {"latency test reset", IOCTL_DPC_LATENCY_RESET, {}, 0, true},
         {"status", IOCTL_AUDIO_GET_STATUS, {}, 28, false},
+        {"latency info", IOCTL_AUDIO_GET_LATENCY, {}, 16, false},
+        {"buffer settings", IOCTL_AUDIO_GET_BUFFER_SETTINGS, {}, 12, false},
         {"channel info", IOCTL_AUDIO_GET_CHANNEL_INFO, {}, 32, false},
         {"driver version", IOCTL_USB_GET_DRIVER_VERSION, {}, 12, false},
         {"device descriptor", IOCTL_USB_GET_DESCRIPTOR, {0, 0, 0, 0, 1, 0, 0, 0}, 18, false},
@@ -81,9 +109,57 @@
     EXPECT_TRUE(z->midiOut().size() == 1u) << "only the writer's MIDI went out";
 }
 
+TEST_F(RequestAccessTest, DeniedRequestsLeaveTheSettingsAndTheDeviceAlone) {
+    auto readOnly = openFor(kRead);
+    auto noRights = openFor(0);
+    ASSERT_TRUE(readOnly && noRights);
+    LatencyInfoBlock before{};
+    ASSERT_TRUE(query(IOCTL_AUDIO_GET_LATENCY, before));
+    // Values other than the current ones, so that a request carried out would show.
+    const std::uint32_t otherRate = before.sampleRate == 48000 ? 44100 : 48000;
+    const BufferSettingsBlock otherBuffer{-1, before.bufferFrames == 512 ? 256u : 512u, 2};
+    const Bytes command{11, 1};
+    const auto received = [&] { return std::count(z->messages().begin(), z->messages().end(), command); };
+    const auto receivedBefore = received();
+    for (auto* h : {readOnly.get(), noRights.get()}) {
+        expectDenied(*h, IOCTL_AUDIO_SET_SAMPLE_RATE, bytesOf(otherRate));
+        expectDenied(*h, IOCTL_AUDIO_SET_BUFFER_SETTINGS, bytesOf(otherBuffer));
+        expectDenied(*h, IOCTL_USB_SEND_COMMAND, command);
+        LatencyInfoBlock after{};
+        ASSERT_TRUE(query(IOCTL_AUDIO_GET_LATENCY, after));
+        EXPECT_EQ(bytesOf(after), bytesOf(before));
+        EXPECT_EQ(received(), receivedBefore);
+    }
+}
+
 TEST_F(RequestAccessTest, WriteAccessAloneIsEnough) {
     // The handle has write rights alone, and sending MIDI still succeeds.
     auto writeOnly = openFor(kWrite);
     ASSERT_TRUE(writeOnly);
     EXPECT_EQ(control(*writeOnly, IOCTL_USB_SEND_MIDI, {0, 1, 0xF8})->status, 0u);
+    advanceMs(5);
+    EXPECT_EQ(z->midiOut().size(), 1u);
+    // Reading requests need no right, so this handle may send them too.
+    EXPECT_EQ(control(*writeOnly, IOCTL_USB_GET_DRIVER_VERSION, {}, 12)->status, 0u);
 }
+
+TEST_F(RequestAccessTest, DeniedRequestsNeitherStartNorStopTheLatencyTest) {
+    auto readOnly = openFor(kRead);
+    auto noRights = openFor(0);
+    auto readWrite = openFor(kRead | kWrite);
+    ASSERT_TRUE(readOnly && noRights && readWrite);
+    for (auto* h : {readOnly.get(), noRights.get()}) {
+        LatencyTestBlock block{};
+        expectDenied(*h, IOCTL_DPC_LATENCY_START);
+        ASSERT_TRUE(query(IOCTL_DPC_LATENCY_READ, block));
+        EXPECT_EQ(int(block.running), 0);
+        // A denied stop shows only while the test runs, so the writer starts it.
+        control(*readWrite, IOCTL_DPC_LATENCY_START);
+        advanceMs(5);
+        expectDenied(*h, IOCTL_DPC_LATENCY_STOP);
+        ASSERT_TRUE(query(IOCTL_DPC_LATENCY_READ, block));
+        EXPECT_EQ(int(block.running), 1);
+        control(*readWrite, IOCTL_DPC_LATENCY_STOP);
+        advanceMs(5);
+    }
+}
